When the hot keys for both directions of an axis are held and the one pressed last is let go, the axis keeps travelling in the direction of the released key, although only the opposite key is still down. The operator sees the machine move away from what the hand asks for. The axis should then turn to the direction still held. An axis that has come to rest in the meantime, at a limit or through an emergency stop, must not start again because of a key release. When both keys are let go together, the axis should simply stop.

On a jog key's release, JogAction looks at the partner action, the opposite direction of the same axis. If the partner's PressCount is 0 it sends OperatorJogAxis with direction 0, otherwise it does nothing. The comment calls this keeping the axis moving, which is right as far as it goes, but nothing there asks which way the axis is moving. Each press sends its own direction, so the last key pressed decides the motion, and a release never corrects it.

Take X with Right held and then Left pressed as well. The second press commands -1, so the target velocity is negative. Now Left is released: the partner ifJogXPlus still has a positive PressCount, so the present code sends nothing and X goes on towards minus with only Right held. With the new behaviour the release finds the target still negative, which is the direction of the released key, and commands +1. If Right is released instead, the target is negative while the released direction is plus, so nothing is sent and X carries on towards minus, as it does today.

The obvious shortcut is to command the held direction whenever the partner is pressed. I reject it because a release could then start motion. Suppose both keys are down and an emergency stop brings all axes to rest: letting go of one key would set the axis moving again in the other direction. So the decision has to rest on what the jog is doing at that moment, not only on which keys are down.

PressTime might seem to answer which key came last, but it knows nothing of a stop that happened since. The jog record does. CopyJogState hands out a consistent copy, and TargetVelocity in it is 0 for an axis told to rest and otherwise signed, positive being the plus direction. A target that still has the sign of the released direction means that the released key's motion is in force, and only that motion gets turned round. A zero target stays zero. This also needs no extra bookkeeping in the hot keys, which could drift away from the jog's own state. The refusals, such as a direction towards an active limit switch, stay with the jog command, which the new call goes through like any key press.

Handing over makes the order of releases matter. Release ends one press and runs its action at once, and ReleaseAll calls it in id order. With both X keys down and plus in force, the plus release would see minus still counted as held and command -1, and the minus release would stop the axis just after. That is a short, unwanted reversal command at the very moment the application loses the focus. The same can happen in DispatchHotKey, when one key carries both directions under different modifiers, and in PollHotKeyRelease, when one pass finds both keys up.

So I split the work in two: first end every press that is over, then run the releases. By the time JogAction looks at the partner, an action released in the same batch already has PressCount 0, and each of the two releases sends a stop. Today only the second one does; a repeated stop should be harmless, since it asks for the target 0 that is already set.

One detail in the key-up path needs care. A row of the map can hold the same function in several modifier cells, and today the second cell is skipped because the first Release has already cleared PressCount. Ending the press while collecting keeps that: the helper reports true only for an action that was still pressed, so each release runs once. The return value of DispatchHotKey still says whether any press ended.

A test should hold Right, then Left, release Left and expect a positive X target, then release Right and expect 0. A second should call StopAllJog with both keys down and check that releasing either leaves the target at 0. A third should hold both and call ReleaseAllHotKeys, expecting a target of 0 and both press counts at 0.

@@ -90,10 +90,20 @@
         OperatorJogAxis(axis, plus ? 1 : -1, false);
         return;
     }
-    // Releasing one direction while the other is held keeps the axis moving.
     const int partner = plus ? function + 1 : function - 1;
-    if (State().Actions[static_cast<size_t>(partner)].PressCount == 0)
+    if (State().Actions[static_cast<size_t>(partner)].PressCount == 0) {
         OperatorJogAxis(axis, 0, false);
+        return;
+    }
+    // Releasing one direction while the other is held keeps the axis moving,
+    // in the direction still held. Only a jog that goes the released way is
+    // turned round: an axis stopped since (a limit, the emergency stop) must
+    // not start again because a key is let go.
+    TJogMotion motion;
+    CopyJogState(motion);
+    const double target = motion.Axes[static_cast<size_t>(axis)].TargetVelocity;
+    if (plus ? target > 0.0 : target < 0.0)
+        OperatorJogAxis(axis, plus ? -1 : 1, false);
 }
 
 void SpeedMultiplierAction(int function)
@@ -173,20 +183,32 @@
     }
 }
 
-// Ends the press of an action and runs its release.
-void Release(int function)
+// Ends the press of an action, false when it was not pressed. Its release is
+// run by RunReleases, once every press that ends with it has ended: a jog is
+// never handed over to a key that is let go at the same time.
+bool EndPress(int function)
 {
     THotKeyAction& action = State().Actions[static_cast<size_t>(function)];
+    if (action.PressCount == 0)
+        return false;
     action.PressCount = 0;
     action.Key = 0;
-    RunAction(function, false);
+    return true;
+}
+
+void RunReleases(const std::vector<int>& ended)
+{
+    for (const int function : ended)
+        RunAction(function, false);
 }
 
 void ReleaseAll()
 {
+    std::vector<int> ended;
     for (int function = 0; function < ActionCount; ++function)
-        if (State().Actions[static_cast<size_t>(function)].PressCount > 0)
-            Release(function);
+        if (EndPress(function))
+            ended.push_back(function);
+    RunReleases(ended);
 }
 
 bool UseGlobalKeys() { return HotKeySettings.UseGlobalHotKeys != 0; }
@@ -236,16 +258,12 @@
 
     // Suspending released every press, so a press counted now is one the
     // suspension let through (the emergency stop): its key-up ends it.
-    bool released = false;
-    for (const int16_t function : row) {
-        if (function < 0 || function >= ActionCount)
-            continue;
-        if (state.Actions[static_cast<size_t>(function)].PressCount > 0) {
-            Release(function);
-            released = true;
-        }
-    }
-    return released;
+    std::vector<int> ended;
+    for (const int16_t function : row)
+        if (function >= 0 && function < ActionCount && EndPress(function))
+            ended.push_back(function);
+    RunReleases(ended);
+    return !ended.empty();
 }
 
 void ReleaseAllHotKeys() { ReleaseAll(); }
@@ -302,11 +320,15 @@
     THotKeyState& state = State();
     if (!UseGlobalKeys() || state.Global == nullptr)
         return;
+    std::vector<int> ended;
     for (int function = 0; function < ActionCount; ++function) {
         const THotKeyAction& action = state.Actions[static_cast<size_t>(function)];
-        if (action.PressCount > 0 && !state.Global->IsKeyDown(action.Key))
-            Release(function);
-    }
+        if (action.PressCount > 0 && !state.Global->IsKeyDown(action.Key)) {
+            EndPress(function);
+            ended.push_back(function);
+        }
+    }
+    RunReleases(ended);
 }
 
 void EnableHotKeys(bool enable)
